The video panel tests hand a channel to the player page while the player sits in the panel. They leave open whether a channel still arrives once the player has moved to the pop-out window, which is where a user may well keep it while switching stations. The channel tests should run both docked and popped out, including channels without a usable Fn and the case without a store. A sequence of picks across popping out and closing should arrive complete and in order, on the same loaded page. Existing checks and row names stay.

The tests around channels answer one question well: does the Fn of a picked channel reach the page's loadVidio unchanged? They answer it in one position only. In channelReachesThePage the sheet is built, the player page loads, a menu item is found and triggered, and the page is asked what it was given. Nothing between those steps moves the player, so each of the three rows describes a docked player.

The pop-out window is a separate path for the same page. The header of the panel says that PopOut moves the player into the TV window, and that PlayChannel hands the Fn to the page. A user who has popped the player out still chooses stations from the menu on the panel, so both promises have to hold together. A regression that tied playing to the docked position would get past channelReachesThePage and channelWithoutFnDoesNothing as they stand.

The end of popOutKeepsThePageAndItsPlace comes close, but it stops early. After the window has closed, it calls PlayChannel and checks only that the result is true. A true result says that the panel accepted the channel, and not that the page received it. The page can be asked directly, so I want that ending to wait for the second entry too.

The smallest useful option is a bool column named poppedOut in the two data-driven tests. I prefer it to copying both test bodies, because the expected result does not depend on where the player is. With a column the same assertions run in both positions, and a later change to the expectation cannot be applied to one position and forgotten in the other.

The rows come from a loop over false and true, with a suffix for the tag. The suffix is empty for the docked rows, so "plain" and "empty Fn" keep their names for anyone who runs a single row. The new rows read "plain, popped out" and so on. QTest::addRow takes a format string and fits this directly, whereas newRow would need the tag assembled first.

Popping out needs a small helper, popOutPlayer. It clicks sBitBtn1, as a user would, and reports whether FormTV exists and is an ancestor of MyWeb. The ancestor check matters: without it, a button that opened an empty window would turn each popped-out row into another docked run under a misleading name. The helper returns a bool because a QVERIFY inside it would leave only the helper and let the test carry on.

The expected text is also worth building in one place. channelReachesThePage assembles a JSON array by hand, while channelWithoutFnDoesNothing spells the same format out as an escaped literal. I move the construction into playedJson, which takes a list of Fns and pairs each one with an empty option. The remark about compilers that differ over nested QJsonArray braces moves with it, since the append is still there for that reason.

waitForPlayed then combines this with WaitUntil and the existing played function. It compares the whole text and not just the last entry, so an extra or missing call fails the test. Its default time limit is 10000 ms, which matches WaitUntil's own default. channelReachesThePage passes 5000 explicitly, because that is the limit it uses today and I do not want to loosen it.

Take the "plain" row as an example. At present 中央一台 is triggered with the player docked, and the test expects [["cctv1",""]]. With the column, that run stays as it is, and a second run pops the player out first and expects exactly the same text. Afterwards the test compares FormTV != nullptr with poppedOut, so a pick that opened or closed the window would be noticed as well.

For channels without an Fn, the existing technique is sound and I keep it. The refused name comes first, then 有声 is played, and the page must hold only [["fm1",""]]. That proves the refusal sent nothing, instead of trusting the false result alone. Run with the player out, it covers the empty Fn, the NULL Fn and the name with no row in the window too.

Single picks do not show what happens across a move, so one new test walks through a whole sequence. It picks 三台 and 一台 docked without waiting in between, pops out, picks 二台 twice, closes the window and picks 三台 once more. The page must end with fm3, fm1, fm2, fm2, fm3. The picks deliberately differ from the table order, so a mix-up between menu position and pick order shows, and the repeated 二台 checks that a second pick of the same channel is handed over again.

That test also compares the request count for the player page before and after. If a move reloaded the page, its list would probably start empty again and the sequence check would fail, but the count states the reason more plainly. The window is closed through FormTV->close(), the way a user closes it, and the test checks that sPanel1 holds the player again before the last pick.

The case without a store needs just two more checks. popOutWithoutStoredPlace already sees PlayChannel refuse 有声 while docked, and then opens the window at 422 by 315. I repeat the refusal while the window is open and ask the page for its list, which must be []. Both follow from the lookup finding no row when there is no store.

A popped-out row ends with the window still open, so cleaning up deserves a thought. The sheet is a local object, and panelGoneClosesTheWindow, as far as I know the suite, already establishes that destroying the panel takes the window with it. I therefore add no closing step to those rows. The cost is a further page load for each new row, which I accept because each one starts from a fresh page with an empty list.

@@ -77,6 +77,23 @@
     return nullptr;
 }
 
+// "弹窗" as the user presses it; true when the TV window is there and holds the player.
+bool popOutPlayer(TFrameVidio *frame)
+{
+    frame->sBitBtn1->click();
+    return FormTV && FormTV->isAncestorOf(frame->MyWeb);
+}
+
+// The JSON text of the page's list once loadVidio was given these Fns, each with an empty option.
+QString playedJson(const QStringList &fns)
+{
+    // Built by append: compilers differ on whether QJsonArray{QJsonArray{…}} nests or copies.
+    QJsonArray pairs;
+    for (const QString &fn : fns)
+        pairs.append(QJsonArray{fn, QString()});
+    return QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestVideoPanel : public QObject
@@ -99,6 +116,13 @@
     QString played(QWebEngineView *web)
     {
         return RunJs(web, QStringLiteral("JSON.stringify(played)")).toString();
+    }
+
+    // Waits until the page has been given exactly these Fns, in this order.
+    bool waitForPlayed(TFrameVidio *frame, const QStringList &fns, int timeoutMs = 10000)
+    {
+        const QString expected = playedJson(fns);
+        return WaitUntil([&] { return played(frame->MyWeb) == expected; }, timeoutMs);
     }
 
     void setTvGeometry(int top, int left, int height, int width)
@@ -169,53 +193,65 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("fn");
-        QTest::newRow("plain") << "中央一台"
-                               << "cctv1";
-        QTest::newRow("quotes in name and Fn") << "He said \"hi\", it's"
-                                               << "x\"y'z\\');alert(1);//";
-        QTest::newRow("ampersand in name") << "A&&B"
-                                           << "a&b</script>\n";
+        QTest::addColumn<bool>("poppedOut");
+        for (const bool poppedOut : {false, true}) {
+            const char *suffix = poppedOut ? ", popped out" : "";
+            QTest::addRow("plain%s", suffix) << "中央一台"
+                                             << "cctv1" << poppedOut;
+            QTest::addRow("quotes in name and Fn%s", suffix) << "He said \"hi\", it's"
+                                                             << "x\"y'z\\');alert(1);//" << poppedOut;
+            QTest::addRow("ampersand in name%s", suffix) << "A&&B"
+                                                         << "a&b</script>\n" << poppedOut;
+        }
     }
 
     void channelReachesThePage()
     {
         QFETCH(QString, caption);
         QFETCH(QString, fn);
+        QFETCH(bool, poppedOut);
         QVERIFY(FillMusicTable(m_dm, {{"电视", "中央一台", "cctv1"},
                                       {"电视", "He said \"hi\", it's", "x\"y'z\\');alert(1);//"},
                                       {"电视", "A&B", "a&b</script>\n"}}));
         VideoSheet sheet;
         QVERIFY(waitForPlayer(sheet.frame));
+        if (poppedOut)
+            QVERIFY(popOutPlayer(sheet.frame));
         QAction *item = findItem(sheet.frame->pmMusic, caption);
         QVERIFY(item);
         item->trigger();
-        // Built by append: compilers differ on whether QJsonArray{QJsonArray{…}} nests or copies.
-        QJsonArray pairs;
-        pairs.append(QJsonArray{fn, QString()});
-        const QString expected = QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
-        QVERIFY(WaitUntil([&] { return played(sheet.frame->MyWeb) == expected; }, 5000));
+        QVERIFY(waitForPlayed(sheet.frame, {fn}, 5000));
+        // Picking a channel neither opens nor closes the TV window.
+        QCOMPARE(FormTV != nullptr, poppedOut);
     }
 
     void channelWithoutFnDoesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty Fn") << "静音";
-        QTest::newRow("NULL Fn") << "无值";
-        QTest::newRow("no row") << "不存在";
+        QTest::addColumn<bool>("poppedOut");
+        for (const bool poppedOut : {false, true}) {
+            const char *suffix = poppedOut ? ", popped out" : "";
+            QTest::addRow("empty Fn%s", suffix) << "静音" << poppedOut;
+            QTest::addRow("NULL Fn%s", suffix) << "无值" << poppedOut;
+            QTest::addRow("no row%s", suffix) << "不存在" << poppedOut;
+        }
     }
 
     void channelWithoutFnDoesNothing()
     {
         QFETCH(QString, name);
+        QFETCH(bool, poppedOut);
         QVERIFY(FillMusicTable(m_dm,
                                {{"电台", "静音", ""}, {"电台", "无值", QString()}, {"电台", "有声", "fm1"}}));
         QVERIFY(m_dm.ExecuteSql(QStringLiteral("UPDATE music SET Fn=NULL WHERE Cn='无值'")));
         VideoSheet sheet;
         QVERIFY(waitForPlayer(sheet.frame));
+        if (poppedOut)
+            QVERIFY(popOutPlayer(sheet.frame));
         QVERIFY(!sheet.frame->PlayChannel(name));
         // A later channel is the first and only one the page gets.
         QVERIFY(sheet.frame->PlayChannel(QStringLiteral("有声")));
-        QVERIFY(WaitUntil([&] { return played(sheet.frame->MyWeb) == QStringLiteral("[[\"fm1\",\"\"]]"); }));
+        QVERIFY(waitForPlayed(sheet.frame, {"fm1"}));
     }
 
     void nothingBeforeThePageHasADocument()
@@ -294,6 +330,42 @@
         QCOMPARE(played(web), QStringLiteral("[[\"fm1\",\"\"]]"));
         QCOMPARE(RequestCount(m_srv, "/1/Vidio2.aspx"), loads);
         QVERIFY(frame->PlayChannel(QStringLiteral("有声")));
+        QVERIFY(waitForPlayed(frame, {"fm1", "fm1"}));
+    }
+
+    // The one page gets every pick in the order made: docked, popped out and docked again.
+    void channelsArriveInTheOrderPicked()
+    {
+        QVERIFY(FillMusicTable(
+            m_dm, {{"电台", "一台", "fm1"}, {"电台", "二台", "fm2"}, {"电台", "三台", "fm3"}}));
+        VideoSheet sheet;
+        TFrameVidio *frame = sheet.frame;
+        QVERIFY(waitForPlayer(frame));
+        const int loads = RequestCount(m_srv, "/1/Vidio2.aspx");
+        const auto pick = [frame](const QString &caption) {
+            QAction *item = findItem(frame->pmMusic, caption);
+            if (!item)
+                return false;
+            item->trigger();
+            return true;
+        };
+
+        // Two in a row, without waiting for the page in between.
+        QVERIFY(pick(QStringLiteral("三台")));
+        QVERIFY(pick(QStringLiteral("一台")));
+        QVERIFY(waitForPlayed(frame, {"fm3", "fm1"}));
+
+        // The same channel picked twice is handed over twice.
+        QVERIFY(popOutPlayer(frame));
+        QVERIFY(pick(QStringLiteral("二台")));
+        QVERIFY(pick(QStringLiteral("二台")));
+        QVERIFY(waitForPlayed(frame, {"fm3", "fm1", "fm2", "fm2"}));
+
+        QVERIFY(FormTV->close());
+        QVERIFY(frame->sPanel1->isAncestorOf(frame->MyWeb));
+        QVERIFY(pick(QStringLiteral("三台")));
+        QVERIFY(waitForPlayed(frame, {"fm3", "fm1", "fm2", "fm2", "fm3"}));
+        QCOMPARE(RequestCount(m_srv, "/1/Vidio2.aspx"), loads);
     }
 
     // A missing setting reads as 1: the window still opens at a usable size.
@@ -307,6 +379,9 @@
         sheet.frame->sBitBtn1->click();
         QVERIFY(FormTV);
         QCOMPARE(FormTV->size(), QSize(422, 315));
+        // Without a store there is no channel to play in the window either.
+        QVERIFY(!sheet.frame->PlayChannel(QStringLiteral("有声")));
+        QVERIFY(waitForPlayed(sheet.frame, {}));
         CloseVideoWindow();
         QVERIFY(sheet.frame->sPanel1->isAncestorOf(sheet.frame->MyWeb));
         QVERIFY(FormTV == nullptr);
